When a load brings a new text for a company settings row in which the user has unsaved typing, the panel keeps the typing and says nothing about the text that arrived. The user learns that the row changed only when the save is refused. Make such a row stand out: its caption should turn bold, and hovering over the caption or the field should show the text that the load brought. The sign should go once a save writes the row, or once a later load shows its text or no longer brings a differing one.

showRow is where a loaded text meets what the user has typed. If the row is already in shown_, rereading_ is false and the field's text differs from the recorded one, the function returns at once. That protects the typing, which is right, but the text argument is dropped at that point. Neither the field nor its caption shows that the load brought something else.

The comment above showRow gives the case to think through. shown_ holds "A" for gsdz, the user has typed "B", and a load brings "C". Today the field shows "B", shown_ keeps "A", and "C" is gone without a trace. The store writes a changed row only while it still holds what the form showed, so a save of "B" against a stored "C" ends in a record conflict. The panel could have warned the user much earlier, because it had "C" in hand.

With the change the field still shows "B" and shown_ still keeps "A", because the save needs that base to detect the conflict. The difference is that the caption turns bold and both the caption and the field carry a tool tip quoting "C". I don't want a message box here. A load can touch many rows, and a box for each one would interrupt the very typing that showRow protects. A tool tip alone would be too easy to miss, so the bold caption draws the eye and the tip gives the detail.

Not every kept row deserves the sign. If the load brings "A" again, nothing has changed since the field was shown, and the user simply has unsaved typing. If it brings "B", the loaded text already equals the typing, so there is nothing to choose between. I therefore mark the row only when the loaded text differs from both shown_.value(rowName) and fieldText(rowName), and otherwise clear any earlier mark. A row marked for "C" then loses its mark when a later load brings "A" or "B", and a later "D" replaces the quoted text.

When showRow does go on to set the text, the mark must go too, since the field then shows what was loaded. This includes the reread with rereading_ set. The save needs a little more care. Its last loop runs over the rows in loaded, but the store writes only those whose text differs from the shown one. If the user types "A" back into the marked row, the save leaves that row alone and "C" may still be stored, so the tip is still useful. For that reason the loop compares the text with shown_ before it records the new value, and clears the mark only when they differ.

The state needs no new member in the class. The tool tip itself tells whether a row is marked, so a static function in this file can take the widget and the tip, and an empty tip means no mark. It returns early when the tip is already the wanted one, so ordinary loads leave the caption fonts untouched. The caption comes from labelForField on the parent's QFormLayout. A null widget, which field can return for an unknown row name, is ignored, and a missing caption just leaves the tip on the field.

The tip quotes stored text, and Qt guesses whether a tool tip is rich text. A company name containing "<" or "&" could be shown wrongly if it were passed as it is. Wrapping the sentence in a paragraph tag and escaping the quoted part makes the result predictable: "A&B" is escaped to "A&amp;B" in the markup and reads as "A&B" on screen. An empty loaded text appears as empty quotation marks, which tells the user that the row is now blank.

A test should type "B" over a shown "A", load "C", and check that the field keeps "B", its tool tip contains "C" and its caption is bold. Loading "A" next should clear both signs. Further cases should cover a successful save of the typed text and a reread after a conflict, both of which must leave an empty tip. The bank account row deserves its own case, because its field is a combo box and not a line edit.

@@ -9,6 +9,7 @@
 #include "picture/settings/CompanyInfoPanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 
@@ -27,6 +28,28 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The tool tip of a row that kept the user's typing when a load brought loadedText.
+static QString keptTypingTip(const QString& loadedText) {
+    // Always rich text, with the loaded text escaped, so that a "<" or "&" in it reads as stored.
+    return QStringLiteral("<p>重新读取的内容为“%1”，本栏保留了您的输入。</p>").arg(loadedText.toHtmlEscaped());
+}
+
+// Marks the field's row: a bold caption, and the tip on caption and field. An empty tip removes
+// the mark.
+static void setRowMark(QWidget* widget, const QString& tip) {
+    if (!widget || widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    auto* rows = qobject_cast<QFormLayout*>(widget->parentWidget()->layout());
+    QWidget* caption = rows ? rows->labelForField(widget) : nullptr;
+    if (!caption)
+        return;
+    QFont font = caption->font();
+    font.setBold(!tip.isEmpty());
+    caption->setFont(font);
+    caption->setToolTip(tip);
 }
 
 CompanyInfoPanel::CompanyInfoPanel(QWidget* parent) : QGroupBox(QStringLiteral("综合信息"), parent) {
@@ -112,12 +135,18 @@
 }
 
 // For example, shown_ holds "A" for gsdz and the user typed "B"; a load bringing "C" leaves "B"
-// shown and "A" in shown_. A row missing from shown_, or any row while rereading_, is always set.
+// shown and "A" in shown_, and marks the row with "C". A row missing from shown_, or any row while
+// rereading_, is always set.
 void CompanyInfoPanel::showRow(const QString& rowName, const QString& text) {
+    QWidget* widget = field(rowName);
     // What the user typed and has not saved stays; the save then finds whether the row changed.
-    if (!rereading_ && shown_.contains(rowName) && fieldText(rowName) != shown_.value(rowName))
+    if (!rereading_ && shown_.contains(rowName) && fieldText(rowName) != shown_.value(rowName)) {
+        // Only a text that is neither the one shown before nor the one typed is news to the user.
+        const bool news = text != shown_.value(rowName) && text != fieldText(rowName);
+        setRowMark(widget, news ? keptTypingTip(text) : QString());
         return;
-    QWidget* widget = field(rowName);
+    }
+    setRowMark(widget, {});
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
     else if (auto* box = qobject_cast<QComboBox*>(widget))
@@ -213,8 +242,12 @@
     }
     // Only the saved rows take their texts as shown; rows of a group never loaded keep their
     // former entries.
-    for (const auto& [rowName, text] : loaded)
+    for (const auto& [rowName, text] : loaded) {
+        // A row still at its shown text was not written, so a mark on it stays.
+        if (shown_.value(rowName) != text)
+            setRowMark(field(rowName), {});
         shown_.insert(rowName, text);
+    }
     return true;
 }
 
